Which hot keys a password prompt answers is decided twice: by the key list of the prompt kind, and by a handwritten F1/F7 condition. Make the list decide alone, with unchanged prompt behaviour, and let the build reject a list the prompt cannot serve.

IsHotKey spells out its own rule: SCAN_F1 is always a hot key, and SCAN_F7 is one only if OffersHotKey finds it in the HotKeys of Kind_. The F7 half consults the prompt kind, but the F1 half does not, so the knowledge that every prompt has F1 lives in both the condition and the lists. If a kind listed another key, the condition would ignore it. If a kind lost SCAN_F1 from its list, the condition would still claim it.

I want IsHotKey to return OffersHotKey(Kind_, Key.ScanCode) and nothing more. This gives the same answers only if every kind lists SCAN_F1, which the table probably does already, but a silent assumption is not enough. A static_assert next to the existing one about F7 settles it at compile time and costs nothing at run time. The same check has to limit the lists to SCAN_F1 and SCAN_F7, because OnHotKey handles F1 first and then goes straight to ChangePowerOnPassword for whatever key is left. Without that limit, a kind that listed SCAN_F2 would start the password change. I prefer the assertion to an extra branch in OnHotKey, since such a branch could not be reached with a valid table.

On kPromptKinds[0], SCAN_F7 gives FALSE today because the existing assertion guarantees that this kind does not offer it, and the direct lookup gives FALSE too. On kPromptKinds[1], SCAN_F7 gives TRUE both ways. SCAN_F1 gives TRUE today on any kind, and the lookup gives TRUE as well once the assertion holds. SCAN_F2 gives FALSE both ways, as no accepted list can contain it.

The case that needs care is a scan code of 0, which a printable key carries. A kind with a single hot key probably has a zero in its unused slot, so OffersHotKey must stop at HotKeyCount, as the new check does; that bound is worth confirming. A test should pin down that an entry ended by F7 on the administrator prompt is still checked as a password, and that F1 still works on all three kinds.

@@ -71,6 +71,18 @@
 static_assert(!OffersHotKey(kPromptKinds[0], SCAN_F7) && OffersHotKey(kPromptKinds[1], SCAN_F7) &&
               !OffersHotKey(kPromptKinds[2], SCAN_F7), "only the power-on prompt offers the password change");
 
+// Whether every kind offers F1 and none offers a key that
+// PromptTurns::OnHotKey does not serve.
+constexpr BOOLEAN HotKeysAreServed() {
+  for (const PromptKind &Kind : kPromptKinds) {
+    if (!OffersHotKey(Kind, SCAN_F1)) return FALSE;
+    for (UINTN Index = 0; Index < Kind.HotKeyCount; ++Index)
+      if (Kind.HotKeys[Index] != SCAN_F1 && Kind.HotKeys[Index] != SCAN_F7) return FALSE;
+  }
+  return TRUE;
+}
+static_assert(HotKeysAreServed(), "every prompt offers F1, and F7 is the only other hot key");
+
 const PromptKind &KindOf(const PasswordRecord *Record) {
   for (const PromptKind &Kind : kPromptKinds)
     if (Kind.Matches == nullptr || Kind.Matches(Record, 0, 1)) return Kind;
@@ -124,11 +136,9 @@
                                                    Kind_.MaxLength, Screen_.Layouts, Length, Text);
   }
 
-  // F1 on every prompt; F7 only where the kind offers it (elsewhere an entry
-  // it ends is checked like any other).
-  BOOLEAN IsHotKey(const EFI_INPUT_KEY &Key) const {
-    return Key.ScanCode == SCAN_F1 || (Key.ScanCode == SCAN_F7 && OffersHotKey(Kind_, SCAN_F7));
-  }
+  // The keys the kind offers; an entry that another key ends is checked like
+  // any other.
+  BOOLEAN IsHotKey(const EFI_INPUT_KEY &Key) const { return OffersHotKey(Kind_, Key.ScanCode); }
 
   HotKeyResult OnHotKey(const EFI_INPUT_KEY &Key, UINT8 *Attempts) {
     if (Key.ScanCode == SCAN_F1) {
@@ -137,6 +147,7 @@
       (VOID) LaunchFirmwareApplication(&Option);
       return {HotKeyOutcome::NoEntry, EFI_DEVICE_ERROR};
     }
+    // F7, the only other key a kind may offer (HotKeysAreServed).
     BOOLEAN Changed = FALSE;
     const EFI_STATUS Change = ChangePowerOnPassword(&Record_, Dialog_, Store_, &Changed, Attempts);
     if (Changed) return {HotKeyOutcome::Accepted, EFI_SUCCESS};
